The tests for the shared utilities leave out much of what these helpers promise. Nothing checks that a shuffle keeps move-only elements, or that child removal runs from last to first and takes grandchildren and inactive children along. A singleton placed in the scene, or present twice on inactive objects, goes untested, as does a click guard that is pressed again after its lock or used beside a second guard. Please cover these cases, plus out-of-range alpha, a parameter name cut from longer text, and zero, negative and hundred bounds. Singleton tests should also leave clean state behind when they stop early.

The checks in this file mostly prove the simple path of each helper. That is enough to catch a helper that stops working altogether, but not one that loses a detail its callers depend on. I want to pin those details without changing any helper, so each expectation has to hold for the program as it stands today.

I start with the shuffle. The present check near the end of that test compares two orders made with different seeds. Extensions::Shuffle takes any element type, and it swaps by moving both elements out and then back in. A position may also draw itself, and then the same element is moved out twice.

Take two pointers, with position 0 drawing index 0. The first move takes the pointer and the second takes a null. The null is written back first and the real pointer last, so the element survives. If those two writes changed places, the slot would end up null. A list of ints would never show this, because moving an int leaves its value in place. That is why the new case uses std::unique_ptr<int>.

One seed could happen to avoid a self-draw, so the case runs twenty seeds over ten elements each. It asserts that no element is null before it dereferences any, then sorts the values and expects 0 to 9. I do not assert that a self-draw really happens, because that would tie the test to the generator. With this many draws it is practically certain.

For AdjustA, the present checks use alpha 0 and 1, and both would pass if the value were clamped to that range. With 1.5 a clamping version would give 1, while the helper stores 1.5. One more expectation separates the two.

For child removal, the present check around that place only counts the children after an immediate removal, and a count of zero says nothing about order. I add a small component, Witness, which appends its object's name to a vector in OnDestroy. For children C0, C1 and C2 the count gives 0 whatever the order, while the recorded names must read C2, C1, C0. A Witness keeps a reference to the vector, so the vector is declared before the world and outlives it.

The same test then covers the deferred form with a child, a grandchild and a child that has been made inactive. No name may be recorded before the world steps, and all three must be recorded afterwards. I sort the names first, because the order between a parent and its own child is not what this helper promises. A child created after the call but in the same frame must stay, since clearing a list and refilling it at once is an obvious use of the deferred form.

ContainsParam takes a std::string_view, and such a view need not end where its text ends. The first eleven characters of "TriggerWave and more" form a valid parameter name, while the whole text does not. An implementation that read the view as a null-terminated string would see the longer text and get the first answer wrong. Checking both answers on the same text makes the difference plain.

The MinMax check shows 0.5 and -2.25, where every digit matters. A formatter that strips trailing zeros carelessly could pass that and still turn 100 into 1, or 0 into nothing. So I add bounds of -3 and 100, and a default pair that must read "(min=0, max=0)". These values are exact as floats, so the expected text does not depend on how many digits the formatter prints.

The singleton test clears its static state with one call at the start and another at the end. If an assertion stopped the test in between, the second call would not run and the next singleton test would inherit the state. With three tests sharing Jukebox that matters more, so I move both calls into the constructor and destructor of a small guard, FreshJukebox. It must be declared before the world: locals are destroyed in reverse order, and the end of the world marks the singleton as quitting, so the reset has to come last.

A gtest fixture would do the same job, but mixing TEST and TEST_F under one suite name is an error, and renaming the suite would break anyone who filters by it. A local guard keeps the existing test under its present name and also works where the world lives in an inner scope.

With the state safe, I can cover two lookups. In the first, a Jukebox placed on an ordinary object in an active scene must be the one Instance() returns, must move to the persistent scene and must survive UnloadAllScenes, with no message about a new one being needed. CreateObject probably puts the object in the active scene, which I still have to check. If it does not, the test is weaker but not wrong. In the second, two Jukeboxes sit on inactive objects, so their OnCreate never runs and neither destroys itself. Instance() must then return the first and report the surplus a single time, because the second call finds the cached instance.

The click guard test ends once the control is open again, which leaves open whether it can lock a second time. I press again, expect it to be locked after 110 steps of a sixtieth of a second and open after 130. The lock lasts two seconds, which is 120 steps, so ten steps of margin on each side keep the accumulated rounding of the clock out of the result.

Finally, two guards in one world must not share a lock. The first is pressed at the start and the second after 60 steps. After 70 more steps the first has had 130 and must be open, while the second has had 70 and must still be locked. A further 60 steps bring the second to 130 and open it. A lock kept in shared state, or a delayed call that reached the wrong guard, would fail at one of these points.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/log.h"
@@ -51,10 +55,30 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Extensions, ShuffleKeepsMoveOnlyElements) {
+  // A position may draw itself, and its element is then moved out twice; it must not be lost.
+  // Twenty seeds make such draws practically certain.
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < 10; ++i) list.push_back(std::make_unique<int>(i));
+    engine::Random::Seed(seed);
+    Extensions::Shuffle(list);
+    std::vector<int> values;
+    for (const auto& element : list) {
+      ASSERT_NE(element, nullptr) << seed;
+      values.push_back(*element);
+    }
+    std::sort(values.begin(), values.end());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], i) << seed;
+  }
+}
+
 TEST(Extensions, AdjustAReplacesAlphaOnly) {
   const engine::Color c(0.2f, 0.4f, 0.6f, 0.5f);
   EXPECT_EQ(Extensions::AdjustA(c, 0.0f), engine::Color(0.2f, 0.4f, 0.6f, 0.0f));
   EXPECT_EQ(Extensions::AdjustA(c, 1.0f), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+  // The value is stored as given, without clamping.
+  EXPECT_EQ(Extensions::AdjustA(c, 1.5f), engine::Color(0.2f, 0.4f, 0.6f, 1.5f));
 }
 
 TEST(Extensions, RemoveAllChildren) {
@@ -74,6 +98,45 @@
   EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
 }
 
+// Notes the name of its object when destroyed, so that a test can read what went and in what order.
+class Witness : public engine::Component {
+ public:
+  explicit Witness(std::vector<std::string>& names) : names(names) {}
+
+ protected:
+  void OnDestroy() override { names.push_back(Name()); }
+
+ private:
+  std::vector<std::string>& names;
+};
+
+TEST(Extensions, RemoveAllChildrenTakesWholeBranchesFromLastToFirst) {
+  std::vector<std::string> gone;  // declared first: the witnesses refer to it
+  engine::World world;
+  engine::Transform& parent = world.CreateObject("P")->GetTransform();
+  for (const char* name : {"C0", "C1", "C2"})
+    world.CreateObject(name, &parent)->AddComponent<Witness>(gone);
+  Extensions::RemoveAllChildren(parent, true);
+  EXPECT_EQ(gone, (std::vector<std::string>{"C2", "C1", "C0"}));
+
+  gone.clear();
+  engine::GameObject* child = world.CreateObject("Child", &parent);
+  child->AddComponent<Witness>(gone);
+  world.CreateObject("Grandchild", &child->GetTransform())->AddComponent<Witness>(gone);
+  engine::GameObject* hidden = world.CreateObject("Hidden", &parent);
+  hidden->AddComponent<Witness>(gone);
+  hidden->SetActive(false);
+  Extensions::RemoveAllChildren(parent, false);
+  EXPECT_TRUE(gone.empty());
+  // A child added after the call, though in the same frame, is not one of those to remove.
+  engine::GameObject* added = world.CreateObject("Added", &parent);
+  world.Step(0.1f);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"Child", "Grandchild", "Hidden"}));
+  ASSERT_EQ(parent.ChildCount(), 1u);
+  EXPECT_EQ(parent.GetChild(0), &added->GetTransform());
+}
+
 TEST(Extensions, ContainsParamMatchesWholeNamesExactly) {
   engine::World world;
   auto* animator = world.CreateObject("Body")->AddComponent<engine::Animator>();
@@ -88,6 +151,10 @@
                {"TriggerWav", false}, {"TriggerWave ", false},  {"", false}};
   for (const auto& c : cases)
     EXPECT_EQ(Extensions::ContainsParam(*animator, c.name), c.found) << c.name;
+  // A name cut from a longer text ends where the view ends, not where the text does.
+  const std::string_view text = "TriggerWave and more";
+  EXPECT_TRUE(Extensions::ContainsParam(*animator, text.substr(0, 11)));
+  EXPECT_FALSE(Extensions::ContainsParam(*animator, text));
 }
 
 TEST(MinMax, TextForm) {
@@ -98,6 +165,9 @@
   // clamping them.
   m.Max = -2.25f;
   EXPECT_EQ(m.ToString(), "(min=0.5, max=-2.25)");
+  // Zeros of a whole number are part of it and must stay.
+  EXPECT_EQ(Quillon::MinMax(-3, 100).ToString(), "(min=-3, max=100)");
+  EXPECT_EQ(Quillon::MinMax().ToString(), "(min=0, max=0)");
 }
 
 class Jukebox : public Quillon::Singleton<Jukebox> {};
@@ -105,11 +175,17 @@
 // checked below.
 const engine::RegisterComponent<Jukebox> REGISTER{"Jukebox", "Tests.Jukebox"};
 
+// The singleton's state is static and outlives any world, so it is cleared before and after each
+// test, also one that stops early. Declare it before the world, whose end marks the singleton as
+// quitting.
+struct FreshJukebox {
+  FreshJukebox() { Jukebox::ResetForTests(); }
+  ~FreshJukebox() { Jukebox::ResetForTests(); }
+};
+
 TEST(Singleton, CreatesFindsAndStopsAfterQuit) {
   engine::ScopedLogCapture log;
-  // The singleton's state is static and outlives any world, so it is cleared before and after the
-  // test to keep tests independent of each other.
-  Jukebox::ResetForTests();
+  FreshJukebox fresh;
   {
     engine::World world;
     Jukebox* made = Jukebox::Instance();
@@ -132,7 +208,37 @@
   EXPECT_EQ(Jukebox::Instance(), nullptr);
   EXPECT_TRUE(
       log->Contains("[Singleton] Instance 'Tests.Jukebox' already destroyed on application quit."));
-  Jukebox::ResetForTests();
+}
+
+TEST(Singleton, AdoptsTheOnePlacedInTheScene) {
+  engine::ScopedLogCapture log;
+  FreshJukebox fresh;
+  engine::World world;
+  world.SetActiveScene(world.CreateScene("Room"));
+  engine::GameObject* placed = world.CreateObject("Placed");
+  auto* jukebox = placed->AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::Instance(), jukebox);
+  EXPECT_EQ(placed->SceneHandle(), engine::World::PERSISTENT_SCENE);
+  world.UnloadAllScenes();
+  EXPECT_EQ(Jukebox::Instance(), jukebox);
+  EXPECT_FALSE(log->Contains("is needed in the scene"));
+}
+
+TEST(Singleton, ReportsASurplusOfInactiveOnesOnce) {
+  engine::ScopedLogCapture log;
+  FreshJukebox fresh;
+  engine::World world;
+  // In an inactive object OnCreate does not run, so neither of the two destroys itself.
+  auto addInactive = [&world](const char* name) {
+    engine::GameObject* go = world.CreateObject(name);
+    go->SetActive(false);
+    return go->AddComponent<Jukebox>();
+  };
+  Jukebox* first = addInactive("First");
+  addInactive("Second");
+  EXPECT_EQ(Jukebox::Instance(), first);
+  EXPECT_EQ(Jukebox::Instance(), first);  // remembered: no second report
+  EXPECT_EQ(log->Count("there should never be more than 1"), 1u);
 }
 
 }  // namespace
@@ -161,6 +267,13 @@
   world.Step(1.0f / 60);
   EXPECT_TRUE(guard->IsInteractive());
   EXPECT_TRUE(button->Interactable);
+  // The next press locks for the whole delay again. Ten steps of margin on either side of the 120
+  // keep the rounding of the clock out of the result.
+  guard->OnInteraction();
+  for (int i = 0; i < 110; ++i) world.Step(1.0f / 60);
+  EXPECT_FALSE(guard->IsInteractive());
+  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+  EXPECT_TRUE(guard->IsInteractive());
 }
 
 TEST(SingleClick, DestroyingWhileLockedLeavesNoDelayedCall) {
@@ -176,4 +289,21 @@
   for (int i = 0; i < 180; ++i) world.Step(1.0f / 60);
 }
 
+TEST(SingleClick, EachGuardKeepsItsOwnLock) {
+  engine::World world;
+  auto* first = world.CreateObject("First")->AddComponent<Quillon::SingleClick>();
+  auto* second = world.CreateObject("Second")->AddComponent<Quillon::SingleClick>();
+  first->OnInteraction();
+  EXPECT_FALSE(first->IsInteractive());
+  EXPECT_TRUE(second->IsInteractive());
+  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+  second->OnInteraction();
+  // 130 steps after the first press, but only 70 after the second.
+  for (int i = 0; i < 70; ++i) world.Step(1.0f / 60);
+  EXPECT_TRUE(first->IsInteractive());
+  EXPECT_FALSE(second->IsInteractive());
+  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+  EXPECT_TRUE(second->IsInteractive());
+}
+
 }  // namespace single_click
